Justify, Right, Left and Center treat every successful run as a change, even when the marked lines already have exactly the form that was asked for. Running Justify twice on the same block marks the text as modified and puts a step on the undo journal that takes back nothing the user can see. When the reflowed lines are identical to the ones in the text, the command should leave the modified mark and the undo journal alone. The cursor should still go to the block's first line, and the whole lines should stay marked.

The command copies the marked lines to the clipboard file, lets `FormatBlockFile` rewrite that file, deletes the block with journalling, and pastes the file back. Nothing between the formatter and `DeleteBlock(false, true)` asks whether the formatter changed anything. If no file error occurs and the deletion succeeds, `Modified` becomes true and the journal grows, whatever the file holds.

This matters because both effects reach the user later. A modified text raises the save question on Quit, New and Open, so a text that is byte for byte what was loaded can still ask to be saved. The useless undo step costs one press of Undo with no visible result, and it also takes room in a journal of limited capacity.

The moment to decide is after formatting and before the deletion. At that point the reflowed text is in the clipboard file and the original lines are still in `Lines`, so both sides can be compared without any risk to the text. `BlockClipboardText` gives the text of the block in the form the clipboard file uses, and `ReadClipboardFile` gives what the formatter left there. A plain string comparison of the two is enough. It covers all four alignments, because it looks at the result and does not try to predict it from the margins.

Another way would be to let the delete and paste run as they do now, compare the text afterwards, and call `UndoLastStep` when nothing differs. That call already serves the case where the paste does not fit. I reject it here because it removes and restores the user's lines only to find out that they need not have moved, and its own clipboard work could fail halfway. `Modified` would also need to be saved and put back. Deciding first avoids all of this.

There are now three outcomes where a single `done` flag used to be enough: a failure, an unchanged result and a changed one. I put the file work into a local function, `ReflowInClipboardFile`, which returns a small enum, `TReflow`. The function writes the copy, runs the formatter, shows the formatter's error dialog as today, and then compares. It passes `false` for the column flag, which is the value `ParagraphCommand` already gives to `ColumnBlock` before this work starts. The comment about leaving the desktop clipboard alone moves along with the code it describes.

Take line 3 holding "one two" and a block from column 0 to column 7 of that line, with zero left margin and paragraph indent and a wide right margin. Align Left widens the block's end to column 200, and the formatter should return "one two" again. Under the present lines the text is deleted and pasted back, `Modified` becomes true, and the journal gains entries. Under the new lines the two strings are equal, so `Modified` and `UndoLog.Count()` keep their values. The cursor goes to column 0 of line 3 and the block runs from column 0 to column 7.

If the same line holds "  one two" instead, the formatter should strip the indentation and return "one two". The strings differ, so the result is `TReflow::Changed`, and the deletion, the paste and the chaining of the newest record happen as they do now. A difference in blanks alone is therefore still a real change, which is right for Justify, since blanks are what it works with.

The unchanged case needs some care with the block and the cursor. The end of the block has been widened to at least column 200 so that its last line is taken whole, and leaving that value in place would mark well past the end of a short line. I set the end to the length of the last line, which is probably where the paste's own marking puts it. An end in column 0 stays there, because such a block stops before its last line begins. A marked single empty line ends up as an empty block, which seems acceptable to me. The cursor moves to the first line of the block in both successful cases, so the user does not see two different behaviours depending on the content.

Reading the file back adds one new way to fail. `ReadClipboardFile` returns false when the file is missing or unreadable, and it shows a message itself in the second case. I treat both as a failure, so the text is not touched and `Block` is set back as for the other failures. Today such an error would only come up in the paste, after the lines have been deleted, and would then rely on `UndoLastStep`. The handling of a paste that does not fit stays as it is, including `Modified`, because the undo there can itself be stopped by a clipboard error, and a text that has lost lines must not look unmodified.

A test should run the same command twice on one block, clear `Modified` in between, and check that the second run leaves `Modified` false and `UndoLog.Count()` and the lines unchanged. It should also check the cursor and the block after that second run. A block ending in column 0 deserves its own case, because its text ends with a line break and the comparison depends on the formatter keeping it. Finally, a block whose lines do need reflowing should still set `Modified` and come back with a single undo.

@@ -1,8 +1,10 @@
 // The paragraph commands Justify, Right, Left and Center: the marked
 // block's whole lines go through the clipboard file and the formatter and
-// come back reflowed, as one undo step.
+// come back reflowed, as one undo step. Lines that have the asked form
+// already stay as they are: no undo step, no modified mark.
 
 #include <algorithm>
+#include <string>
 
 #include "commands/clipboard.h"
 #include "commands/editorcommands.h"
@@ -21,6 +23,13 @@
 // Lines shorter than this are taken whole when the block ends inside them.
 constexpr int kWholeLineColumn = 200;
 
+// What came of reflowing the block's copy in the clipboard file.
+enum class TReflow {
+    Failed,     // a file error or a block too large
+    Unchanged,  // the lines have the asked form already
+    Changed,    // the file holds other text than the block
+};
+
 TAlignKind KindOf(std::uint16_t command) {
     switch (command) {
     case cmAlignRight: return TAlignKind::Right;
@@ -34,6 +43,25 @@
 // user's temporary directory.
 std::string WorkDirectory() {
     return IsWritableDirectory(ProgramDir) ? ProgramDir : TemporaryDirectory();
+}
+
+// Reflows a copy of the block's whole lines in the clipboard file and
+// compares it with the text. The text itself is not touched, so a file
+// error leaves it as it was. The copy is work, not something the user
+// copied: the desktop clipboard is left alone.
+TReflow ReflowInClipboardFile(const TRect& block, TAlignKind kind) {
+    if (!WriteBlockToClipboardFile(Lines, block, false)) return TReflow::Failed;
+    const TFormatResult formatted =
+        FormatBlockFile(ClipboardFileName(), EditorOptions.ParagraphIndent, EditorOptions.LeftMargin,
+                        EditorOptions.RightMargin, kind, WorkDirectory());
+    if (!formatted.Ok) {
+        std::string name = formatted.FileName;
+        RunEditorDialog(formatted.Dialog, &name);
+        return TReflow::Failed;
+    }
+    std::string reflowed;
+    if (!ReadClipboardFile(reflowed)) return TReflow::Failed;
+    return reflowed == BlockClipboardText(Lines, block, false) ? TReflow::Unchanged : TReflow::Changed;
 }
 
 }  // namespace
@@ -53,28 +81,22 @@
     }
 
     Lock();
-    // The block is formatted in the clipboard file before the text is
-    // touched, so a file error leaves the text as it was. It is work, not
-    // a copy: the desktop clipboard is left alone.
     const TRect block = Block;
-    bool done = WriteBlockToClipboardFile(Lines, Block, ColumnBlock);
+    const TReflow reflow = ReflowInClipboardFile(block, KindOf(command));
+    bool done = reflow != TReflow::Failed;
+    if (reflow == TReflow::Changed) done = DeleteBlock(false, true);
     if (done) {
-        std::string fileName = ClipboardFileName();
-        const TFormatResult formatted =
-            FormatBlockFile(fileName, EditorOptions.ParagraphIndent, EditorOptions.LeftMargin,
-                            EditorOptions.RightMargin, KindOf(command), WorkDirectory());
-        if (!formatted.Ok) {
-            std::string name = formatted.FileName;
-            RunEditorDialog(formatted.Dialog, &name);
-            done = false;
-        }
-    }
-    if (done) done = DeleteBlock(false, true);
-    if (done) {
-        Modified = true;
         CurY = static_cast<std::int16_t>(block.a.y);
         CurX = 0;
         WorkLine = Lines.GetLine(CurY);
+    }
+    if (!done) {
+        Block = block;
+    } else if (reflow == TReflow::Unchanged) {
+        // Only the marking changes: it ends with the last line's text.
+        if (Block.b.x != 0) Block.b.x = static_cast<int>(Lines.GetLine(Block.b.y).size());
+    } else {
+        Modified = true;
         const int before = UndoLog.Count();
         if (PasteClipboard(true, true)) {
             // The reflowed text and the removed lines go back as one step.
@@ -87,8 +109,6 @@
         } else {
             UndoLastStep();  // the paste did not fit: put the lines back
         }
-    } else {
-        Block = block;
     }
     ColumnBlock = column;
     LastUndoKind = tkNone;
